The allocator tests for plain records and for counted byte strings spell out the same header checks and the same loop over the value words. The wire round-trip test likewise repeats its write-back check for each record. The copies have drifted apart: byte string records are not checked for zeroed memory, and the type-only record is written back without its bytes being compared. State each of these checks once and apply it at full strength to every record these tests allocate or write back. No existing check may be lost, and a failure must still show which record it concerns.

The two allocator tests do almost the same work for each case. Both compare rec->L with c.ExpectedL, compare rec->T with the requested type, and walk the value words up to LtvValueWords(rec->L) to prove that they can be written. Apart from the fill value, the loops differ in two ways. The byte string loop starts at word 1, because Value[0] holds the byte count, and it lacks the check that a word is zero before it is overwritten.

The first difference is real and has to stay, but the second looks like drift between two copies. Both allocators take their block from calloc, and the header that declares them promises that every block comes zeroed. A byte string record therefore deserves the same check as a plain one. As long as the loop exists twice, any such improvement has to be remembered twice.

The round-trip test has the same problem with LtvToWire. The first record is written into a marked buffer, compared with wire, and checked for one untouched byte behind it. The kept.Ssid record is compared too, but nothing looks behind it. For the type-only record only the return value is checked, so wrong bytes in its four-byte output would pass unnoticed at that point.

I want one function for a fresh record and one for the wire form, both next to AllocCase. CheckFreshRecord takes the record, the type, the expected L and the index of the first word that the allocator leaves free. That index expresses the one real difference between the allocator tests: 0 for a plain record and 1 for a byte string. The check of Value[0] against c.Bytes stays in the byte string test, because it has no meaning for a plain record.

I considered moving the whole case loop into the shared function and passing the allocator as a function pointer. The byte string test would then need some hook for its count word, which costs more than it saves. With a function per record, each test still shows its allocation, its null check and its FreeLtv call. The ASSERT_NE also has to stay in the test, since a fatal assertion inside a called function leaves only that function, and the test would go on to dereference a null pointer.

Take a byte string of 33 bytes, which gets L 19 and so 18 value words. The present loop writes 0x5A5A to words 1 to 17 and never reads them first, so a block with leftover data passes. With CheckFreshRecord, each of those 17 words is first expected to be 0 and is then set to 0xA5A5. The different fill value does not matter, because the write only serves to touch the memory for the sanitizer build.

ExpectWireForm has to cover two output sizes, because the present calls use both. The first two records go into a buffer with four spare bytes, while the type-only record gets an output of exactly 4 bytes. If the function offered only the roomy buffer, the exact fit would no longer be tested. It therefore writes each record twice, once with no spare bytes and once with four. On account of size, LtvToWire refuses only when the record's size is greater than the output size, so the exact fit succeeds for each of the three records.

The byte string with count 3 has L 4 and takes 10 bytes. Today out is 14 bytes long, and only out[10] is checked for 0xEE, so a stray write to bytes 11 to 13 would go unseen. In the new form the expected vector holds the 10 wire bytes followed by four 0xEE marks, and the whole output is compared with it. For the type-only record, with L 1 and type CFG_MAILBOX, the present line only learns that 4 bytes were written. The new check also expects them to be 0x01, 0x00, 0x20 and 0x08.

I compare vectors rather than calling std::memcmp, because a failed EXPECT_EQ on vectors prints the contents, whereas memcmp yields only a nonzero number. The function is a template over the record type, since it must accept both an Ltv and an LtvRecord<3>, just as LtvToWire does. Taking wire as an array reference lets the compiler supply its length. The return value check becomes an EXPECT, which is safe: after a refusal the output still holds only marks, so the comparison simply fails as well.

Shared functions have one drawback: a failure is reported at a line inside them. In the allocator tests the SCOPED_TRACE with c.Bytes still identifies the case. The round-trip test has three calls and no trace, so ExpectWireForm takes a short description and prints it together with the number of spare bytes. No new cases are needed, because the existing records already reach both functions. What they should pin down is zeroed value words for both allocators, and exact bytes with an untouched tail for each record written back.

@@ -21,6 +21,32 @@
     size_t Bytes;
     uint16_t ExpectedL;
 };
+
+// Checks the header of a record fresh from an allocator, then that every value word from firstFree
+// on is zero and can be written. The words before firstFree hold what the allocator stored there;
+// the calling test checks those.
+void CheckFreshRecord(Ltv* rec, uint16_t type, uint16_t expectedL, uint32_t firstFree) {
+    EXPECT_EQ(rec->L, expectedL);
+    EXPECT_EQ(rec->T, type);
+    for (uint32_t i = firstFree; i < LtvValueWords(rec->L); ++i) {
+        EXPECT_EQ(rec->Value[i], 0) << "block comes zeroed";
+        rec->Value[i] = 0xA5A5; // the sanitizer build catches a block one byte short
+    }
+}
+
+// Expects LtvToWire to give exactly these bytes for the record. An output of the record's own size
+// must be enough, and spare bytes behind the record must keep their mark.
+template <LtvShaped R, size_t N>
+void ExpectWireForm(const char* what, const R* rec, const uint8_t (&wire)[N]) {
+    const size_t spares[] = {0, 4};
+    for (size_t spare : spares) {
+        std::vector<uint8_t> out(N + spare, 0xEE);
+        std::vector<uint8_t> expected(wire, wire + N);
+        expected.resize(N + spare, 0xEE);
+        EXPECT_EQ(LtvToWire(rec, out.data(), out.size()), N) << what << ", spare bytes: " << spare;
+        EXPECT_EQ(out, expected) << what << ", spare bytes: " << spare;
+    }
+}
 
 // The allocators give L from the byte count and leave every value byte writable, odd counts
 // included (the whole last word is reserved).
@@ -31,12 +57,7 @@
         SCOPED_TRACE(c.Bytes);
         Ltv* rec = AllocLtv(CFG_CNF_OWN_NAME, c.Bytes);
         ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(rec->L, c.ExpectedL);
-        EXPECT_EQ(rec->T, CFG_CNF_OWN_NAME);
-        for (uint32_t i = 0; i < LtvValueWords(rec->L); ++i) {
-            EXPECT_EQ(rec->Value[i], 0) << "block comes zeroed";
-            rec->Value[i] = 0xA5A5; // the sanitizer build catches a block one byte short
-        }
+        CheckFreshRecord(rec, CFG_CNF_OWN_NAME, c.ExpectedL, 0);
         FreeLtv(rec);
     }
 }
@@ -48,12 +69,9 @@
         SCOPED_TRACE(c.Bytes);
         Ltv* rec = AllocByteStringLtv(CFG_CNF_DESIRED_SSID, c.Bytes);
         ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(rec->L, c.ExpectedL);
-        EXPECT_EQ(rec->T, CFG_CNF_DESIRED_SSID);
         EXPECT_EQ(rec->Value[0], c.Bytes);
         // Starts at 1 because Value[0] holds the byte count.
-        for (uint32_t i = 1; i < LtvValueWords(rec->L); ++i)
-            rec->Value[i] = 0x5A5A;
+        CheckFreshRecord(rec, CFG_CNF_DESIRED_SSID, c.ExpectedL, 1);
         FreeLtv(rec);
     }
 }
@@ -113,11 +131,7 @@
     EXPECT_EQ(LtvValueByte(&in.Record, 2), 'n');
     EXPECT_EQ(LtvValueByte(&in.Record, 4), 't');
 
-    uint8_t out[sizeof wire + 4];
-    std::memset(out, 0xEE, sizeof out);
-    ASSERT_EQ(LtvToWire(&in.Record, out, sizeof out), sizeof wire);
-    EXPECT_EQ(std::memcmp(out, wire, sizeof wire), 0);
-    EXPECT_EQ(out[sizeof wire], 0xEE) << "nothing written past the record";
+    ExpectWireForm("record in a buffer", &in.Record, wire);
 
     // A fixed record kept inside a structure goes through the same helpers.
     struct {
@@ -127,8 +141,7 @@
     ASSERT_EQ(LtvFromWire(wire, sizeof wire, &kept.Ssid, kept.Ssid.CAPACITY_L), sizeof wire);
     EXPECT_EQ(LtvValueByte(&kept.Ssid, 3), 'e');
     EXPECT_EQ(kept.Guard, 0xBEEF);
-    EXPECT_EQ(LtvToWire(&kept.Ssid, out, sizeof out), sizeof wire);
-    EXPECT_EQ(std::memcmp(out, wire, sizeof wire), 0);
+    ExpectWireForm("record in a structure", &kept.Ssid, wire);
     // Capacity is counted like L, type word included: this record needs 4.
     EXPECT_EQ(LtvFromWire(wire, sizeof wire, &kept.Ssid, 3), 0u) << "one word over capacity";
 
@@ -137,7 +150,7 @@
     LtvBuffer<1> b{};
     ASSERT_EQ(LtvFromWire(bare, sizeof bare, &b.Record, b.CAPACITY_L), 4u);
     EXPECT_EQ(b.Record.T, CFG_MAILBOX);
-    EXPECT_EQ(LtvToWire(&b.Record, out, 4), 4u);
+    ExpectWireForm("type-only record", &b.Record, bare);
 }
 
 TEST(LtvWire, RefusesShortInputOverCapacityAndZeroLength) {
